`velmora-cli camera` reports how many verticals it used and measured, but never which ones. When the verdict is "disagrees" or "unknown", the user cannot tell a wrong camera from one badly traced roof. Add a `--verticals` option that lists, roof by roof, where the roof was traced from and each vertical measured there: its position, its length and how many degrees it runs off the nadir of the typed tilt, with the uncertainty of its direction. It should work with clicks and with the whole-picture search, in text and in JSON. Without the option the output must stay as it is.

The command reduces everything it measures to one verdict. In text it prints "verticals: N of M measured", and in JSON it gives only the count that was used. Neither form says where a vertical stands or which roof it belongs to. The click loop does call MeasureVerticals for each traced roof, but it keeps only the size for that click's line and drops the rest. The whole-picture branch keeps just the outlines and a count of roofs.

That is a real gap, because two very different situations can look alike. If the typed altitudes are wrong, verticals on many roofs should run off the expected nadir. If one outline followed a shadow or a neighbouring wall, only the verticals of that roof should be off. A user who sees "disagrees" needs to know which of the two it is before changing the altitudes, and today the only way to find out is to repeat the command with different clicks and compare the verdicts.

I make the listing optional, under `--verticals`, instead of extending the normal output. Scripts may well read the present text line by line, and a whole picture can hold many roofs, so a default listing would bury the verdict. In text the list comes after the reason line. In JSON it becomes an additional "roofs" array, because "verticals" is already taken by the count and its type must not change.

The main decision is which nadir to measure against. CameraCheck carries nadirX and nadirY, but both are optional, so a listing built on them would have nothing to compare with whenever no meeting point is fitted. That is when the user needs the detail most. The fitted point is also derived from the verticals themselves, so a few bad ones could pull it towards themselves and look better than they are.

The nadir of the typed tilt has neither problem. CameraCheck.h places it on the centre column, and NadirOfTilt gives its height from the tilt and the picture width. It exists for every run, and it answers the user's question directly: does this edge run where the typed camera says it should? I compute it once, next to the check, from check.typedTilt and w.

For the deviation I take the vector from the vertical's centre to the nadir and compare it with the measured unit direction. The cross product gives the part across and the dot product the part along, and atan2 of their absolute values gives an angle between 0 and 90 degrees. Taking absolute values treats the vertical as a line and not as an arrow, so a vertical that lies below a nadir inside the picture does not come out near 180 degrees. If the centre falls exactly on the nadir, both parts are zero and the result is 0.

As an example, take a picture 1000 units wide and a typed tilt of 30 degrees. The nadir is then at about (0, -490.7). A vertical centred at (200, 0) should lean about 22.2 degrees from straight down, towards the centre column. If its measured direction has dx = -0.3 and dy = -0.954, it leans only about 17.5 degrees, so the listing shows about 4.7 degrees off. With a sigmaAngle of 0.01 radians the uncertainty beside it is 0.57 degrees, which makes the misfit obvious. The present code adds that vertical to the measured count and says nothing more about it.

The printed uncertainty is the standard deviation of the direction alone, converted from radians to degrees. MeasuredVertical also has sigmaAcross, for the position of its centre, but I leave that out of the figure. Folding it in would need the distance to the nadir as well, and the result would be harder to explain. The task asks for the uncertainty of the direction, and the comment on the text listing says that this is what follows the "+-".

Each roof also needs an identity that the user can act on. The list numbers the roofs that gave an outline, and this can differ from the click numbers: a refused click, or a second click on the same roof, adds no outline. With three clicks where the second is refused, the third click's roof is roof 2 in the list. I therefore print the starting point as well. For a clicked roof this is the click, and for a roof found by the search it is FoundRoof's seed.

To make those points easy to match, the click line and the listing should write them identically. I move the "(X, Y)" formatting with seven significant digits into PointText and use it in both places. A click at 12,40 still gives "click 1 (12, 40): ", and the listing says "roof 1 at (12, 40)". The seed of a found roof can also be passed back as `--click`. WholePicture.h says that each trace is what a double-click at the seed would give, so this should reach the same roof and lets the user repeat the check on a chosen few.

For clicked roofs I keep the verticals the loop has already measured. For roofs from the search I call MeasureVerticals only when the option is set, so an ordinary whole-picture run does no extra work. The check itself still goes through CheckCameraAtRoofs with the outlines. I considered passing it the verticals collected here through CheckCamera instead, but that would change how the verdict is produced for the sake of a listing. The comment by the click loop that says the count only fills the click's line is no longer true, so it has to be corrected.

A roof at which nothing was measured stays in the list, with "0 verticals" in text and an empty array in JSON. This tells the user that the roof contributed no evidence. If the search finds no roofs at all, the text gains no lines and the JSON holds an empty "roofs" array, so a script can tell that the listing was requested.

JSON rounding already goes through Fixed inside a local lambda. The new array needs the same rounding outside that branch, so the lambda becomes a small function, Rounded, and the existing fields keep their numbers of decimals. Vertical positions and lengths get one decimal, angles two and starting points three. In Commands.cpp the caller only compares the result with 0 before it calls FinishStdout, and the new output goes out in the same single fwrite, so nothing changes for the caller.

A test should first pin down that text and JSON without the option are the same as before. With it, on a picture whose camera is known, a clicked building should appear under its click point with small angles, and the same clicks with clearly wrong altitudes should give larger ones. The number of listed verticals should equal the measured count in the text output, which probably holds because the check measures the same outlines against the same edges. A click on an already traced roof should add no second entry, and a run without clicks should list as many roofs as its "whole picture" line reports.

@@ -2,6 +2,7 @@
 #include "cli/CameraCommand.h"
 
 #include <QCommandLineParser>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,10 +21,84 @@
 
 namespace velmora::cli {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One roof as --verticals lists it: the point it was traced from (a click, or the seed of the
+// whole-picture search) and the verticals measured at its corners.
+struct RoofVerticals {
+    PicturePoint start;
+    std::vector<MeasuredVertical> verticals;
+};
+
+// A picture point as "(X, Y)", precise enough to be given back as --click X,Y.
+QString PointText(const PicturePoint& at) {
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(at.x, 'g', 7), QString::number(at.y, 'g', 7));
+}
+
+// Rounding goes through Fixed's text, so the JSON carries the same decimals as the text output.
+// For example, 12.34567 rounded to 3 decimals becomes 12.346.
+double Rounded(double v, int decimals) {
+    return Fixed(v, decimals).toDouble();
+}
+
+// The angle in degrees, 0 to 90, between a vertical and the line from its centre to the nadir at
+// (0, nadirY). Both are taken as lines, so it does not matter which way along them is down.
+double DegreesOffNadir(const MeasuredVertical& v, double nadirY) {
+    const double toX = -v.x;
+    const double toY = nadirY - v.y;
+    const double across = v.dx * toY - v.dy * toX;
+    const double along = v.dx * toX + v.dy * toY;
+    return std::atan2(std::abs(across), std::abs(along)) * kRadToDeg;
+}
+
+// The listing as text: a line for each roof, then one for each of its verticals. The number after
+// "+-" is one standard deviation of the vertical's direction.
+QByteArray VerticalsText(const std::vector<RoofVerticals>& roofs, double nadirY) {
+    QByteArray text;
+    int index = 0;
+    for (const RoofVerticals& roof : roofs) {
+        text += QStringLiteral("roof %1 at %2: %3 verticals\n")
+                    .arg(++index)
+                    .arg(PointText(roof.start))
+                    .arg(roof.verticals.size())
+                    .toUtf8();
+        for (const MeasuredVertical& v : roof.verticals)
+            text += QStringLiteral("  (%1, %2) length %3: %4 +- %5 degrees off the typed nadir\n")
+                        .arg(Fixed(v.x, 1), Fixed(v.y, 1), Fixed(v.length, 1),
+                             Fixed(DegreesOffNadir(v, nadirY), 2),
+                             Fixed(v.sigmaAngle * kRadToDeg, 2))
+                        .toUtf8();
+    }
+    return text;
+}
+
+// The same listing as a JSON array with one object for each roof.
+Json VerticalsJson(const std::vector<RoofVerticals>& roofs, double nadirY) {
+    Json list = Json::array();
+    for (const RoofVerticals& roof : roofs) {
+        Json verticals = Json::array();
+        for (const MeasuredVertical& v : roof.verticals)
+            verticals.push_back(Json{{"x", Rounded(v.x, 1)},
+                                     {"y", Rounded(v.y, 1)},
+                                     {"length", Rounded(v.length, 1)},
+                                     {"off_nadir", Rounded(DegreesOffNadir(v, nadirY), 2)},
+                                     {"uncertainty", Rounded(v.sigmaAngle * kRadToDeg, 2)}});
+        list.push_back(Json{{"x", Rounded(roof.start.x, 3)},
+                            {"y", Rounded(roof.start.y, 3)},
+                            {"verticals", verticals}});
+    }
+    return list;
+}
+
+} // namespace
+
 // Parses the command line, traces a roof at each --click point, or searches the whole picture when
 // no point is given, then checks the camera against the vertical edges of every traced outline and
-// prints the result as text or JSON. Bad input leaves as a thrown UsageError, and the return is 0
-// whenever the command runs to its end.
+// prints the result as text or JSON, with --verticals followed by the verticals of each roof. Bad
+// input leaves as a thrown UsageError, and the return is 0 whenever the command runs to its end.
 int CameraCommand(const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
@@ -40,6 +115,11 @@
                  QStringLiteral("X,Y")});
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("JSON instead of text"));
     p.addOption(json);
+    const QCommandLineOption listVerticals(
+        QStringLiteral("verticals"),
+        QStringLiteral("also list, roof by roof, the verticals measured and how far each runs "
+                       "off the nadir of the typed tilt"));
+    p.addOption(listVerticals);
     // Only the one positional argument, the picture, is allowed, and only --click may repeat. A
     // false return means --help was printed, which ends the command with status 0.
     if (!ParseCommandLine(p, args, 1, 1, {QStringLiteral("click")}))
@@ -73,12 +153,12 @@
     auto tracer = std::make_unique<RoofTracer>();
     tracer->SetInput(&input);
     std::vector<std::vector<PicturePoint>> outlines;
+    // What --verticals lists: the roofs of `outlines`, in the same order.
+    std::vector<RoofVerticals> roofs;
     QStringList lines;
     int index = 0;
     for (const PicturePoint& c : clicks) {
-        QString line = QStringLiteral("click %1 (%2, %3): ")
-                           .arg(++index)
-                           .arg(QString::number(c.x, 'g', 7), QString::number(c.y, 'g', 7));
+        QString line = QStringLiteral("click %1 %2: ").arg(++index).arg(PointText(c));
         // RegisterTracedRoof below adds each accepted roof to `d`, so a later click inside that
         // roof is found here. For example, with two clicks on one building, the second prints "not
         // read twice" and that building's verticals are counted once.
@@ -94,40 +174,44 @@
             lines << line + QString::fromLatin1(RefusalText(r.refusal));
             continue;
         }
-        // This count only fills this click's line. The check below is given the outlines, not
-        // these verticals.
+        // These verticals fill this click's line and the --verticals listing. The check below is
+        // given the outlines, not these verticals.
         const auto verticals = MeasureVerticals(r.outline, input.edges);
         lines << line + QStringLiteral("roof traced, %1 verticals measured").arg(verticals.size());
         outlines.push_back(r.outline);
+        roofs.push_back({c, verticals});
     }
     // Without clicks, every roof the whole-picture search finds.
     if (clicks.empty()) {
         // gSlideAngle is kept in degrees and the camera needs radians, so 30 degrees becomes about
-        // 0.5236. Roofs found by this search are not registered in `d`; only their outlines are
-        // collected.
+        // 0.5236. Roofs found by this search are not registered in `d`; their outlines are
+        // collected and, for --verticals, their seeds and verticals.
         const TraceCamera camera{d->gSlideAngle * kDegToRad, d->gFlatHeight, d->gPhotoMetrePerUnit};
         const WholePictureResult found = FindEveryRoof(*tracer, input, camera, {});
-        for (const FoundRoof& f : found.roofs)
+        for (const FoundRoof& f : found.roofs) {
             outlines.push_back(f.traced.outline);
+            if (p.isSet(listVerticals))
+                roofs.push_back({f.seed, MeasureVerticals(f.traced.outline, input.edges)});
+        }
         lines << QStringLiteral("whole picture: %1 roofs found").arg(found.roofs.size());
     }
     // Here the typed angle is passed in degrees, unconverted, and the picture width is passed so
     // the nadir can be given as a column.
     const CameraCheck check = CheckCameraAtRoofs(outlines, input.edges, w, d->gSlideAngle);
+    // The listing compares with the nadir of the typed tilt, on the centre column. Unlike the
+    // nadir fitted to the verticals, it is there whatever the check finds.
+    const double typedNadirY = NadirOfTilt(check.typedTilt, w);
 
     QByteArray text;
     if (p.isSet(json)) {
-        using Json = nlohmann::ordered_json;
-        // Rounding goes through Fixed's text, so the JSON carries the same decimals as the text
-        // output. For example, 12.34567 rounded to 3 decimals becomes 12.346.
-        auto rounded = [](double v, int decimals) { return Fixed(v, decimals).toDouble(); };
-        const Json j{
-            {"typed_tilt", rounded(check.typedTilt, 3)},
-            {"picture_tilt", check.pictureTilt ? Json(rounded(*check.pictureTilt, 3)) : Json()},
-            {"verticals", check.verticals},
-            {"nadir_x", check.nadirX ? Json(rounded(*check.nadirX, 1)) : Json()},
-            {"verdict", VerdictWord(check.verdict)},
-            {"reason", CameraReasonText(check)}};
+        Json j{{"typed_tilt", Rounded(check.typedTilt, 3)},
+               {"picture_tilt", check.pictureTilt ? Json(Rounded(*check.pictureTilt, 3)) : Json()},
+               {"verticals", check.verticals},
+               {"nadir_x", check.nadirX ? Json(Rounded(*check.nadirX, 1)) : Json()},
+               {"verdict", VerdictWord(check.verdict)},
+               {"reason", CameraReasonText(check)}};
+        if (p.isSet(listVerticals))
+            j["roofs"] = VerticalsJson(roofs, typedNadirY);
         text = QByteArray::fromStdString(j.dump(2)) + '\n';
     } else {
         // The per-click lines and the whole-picture line come first, then the check.
@@ -145,6 +229,8 @@
                 (check.nadirX ? Fixed(*check.nadirX, 1).toUtf8() : QByteArray("none")) + "\n";
         text += QByteArray("verdict: ") + VerdictWord(check.verdict) + "\n";
         text += "reason: " + QByteArray::fromStdString(CameraReasonText(check)) + "\n";
+        if (p.isSet(listVerticals))
+            text += VerticalsText(roofs, typedNadirY);
     }
     // All the output is written in one call. Whether it reached standard output is checked by
     // FinishStdout after this returns 0.
